The entries of the main window's menus have no keyboard shortcuts. Someone at the keyboard has to open the File menu and find the entry every time, even for frequent jobs. Please give the common File entries the usual keys: Ctrl+O to open an ATF, Ctrl+Shift+O to open a database, Ctrl+Shift+S for Save As, Ctrl+P to print and Ctrl+, for the preferences. Each key should do what clicking its entry does, and holding it down should not run the command repeatedly. Close and Exit should stay without a shortcut, so that a slip of the fingers does not trigger them.

In `addMenuEntry`, a menu entry starts as a bare `QAction` that receives its object name and is then added to its menu. It gets no shortcut there, so the keyboard reaches an entry only through the menu itself. That is slow for opening, saving, printing and the preferences, where most desktop programs offer a direct key.

The natural hook is the entry's name. According to the comment above the function, the name is already the object name, the argument passed to `menuClick` and the key under which `refresh` finds the command. A shortcut can be looked up by the same name, which leaves the signature of `addMenuEntry` and the calls that build the menus as they are. The file already has a pattern for this kind of fixed data: `dropDowns()` returns a reference to a static `QHash`. I will add `menuShortcuts()` beside it in the same form, with `QKeySequence` values.

Setting the shortcut on the existing action is better than creating separate `QShortcut` objects. A shortcut on the action emits the same `triggered` signal as a click, so it ends in the same command function under the same name. It also respects the action's state, because Qt does not trigger a disabled or hidden action from its shortcut. The comment at the top says that `refresh` copies visibility and enabling onto the actions, so an entry that is disabled in `MainWindowState` does not respond to its key either. A separate `QShortcut` would need that state copied to it as well. Qt also draws the action's shortcut next to the entry in the menu, which lets users discover the keys without any new interface text.

I considered Qt's standard keys such as `QKeySequence::SaveAs`, but Qt does not define that one or `QKeySequence::Preferences` on all platforms. On a platform without a binding the entry would silently have no key. Written-out sequences give the same result wherever the program runs, apart from macOS, where Qt maps `Qt::CTRL` to the Command key. There are two open entries, so the plain Ctrl+O goes to `mnuFileOpenATF` and the variant with Shift goes to `mnuFileOpenDatabase`.

Two File entries stay without a key on purpose. Ctrl+W would be the obvious choice for `mnuFileClose`, but a `QMdiSubWindow` uses the standard close key for its own system menu, and two owners of one sequence make it ambiguous in Qt. `mnuFileExit` ends the whole program, including the terminal link, so an accidental Ctrl+Q would affect the people working at the terminals. I will record both reasons beside the table, because the gaps otherwise look like oversights.

Key repeat needs attention too. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+P could trigger printing more than once. Calling `setAutoRepeat(false)` on the entries that have a shortcut prevents that and does not affect mouse clicks.

Take `mnuFilePrint` as an example. At present its action has an empty `shortcut()`, and Ctrl+P triggers no menu entry. With the table, `constFind` returns the entry for that name, `shortcut()` becomes Ctrl+P, and pressing it triggers the action once. For `mnuFileExit` the lookup returns `constEnd()`, so the action keeps its empty shortcut and is set up as it is today. The comment that counts three purposes for the name becomes wrong and has to count the shortcut table as a fourth, since renaming an entry without updating the table would lose its key without any error.

A test should find the five actions by object name and compare their `shortcut()` values, check that `autoRepeat()` is false on them, and check that `mnuFileClose` and `mnuFileExit` have empty shortcuts. A further case could disable `mnuFilePrint` in the state and confirm that Ctrl+P does not trigger it. One thing still has to be checked: whether any caption in the resource texts already has a key written after a tab, because Qt would then display that text instead of the real shortcut. This is probably not the case.

@@ -3,9 +3,10 @@
  * shared state objects. Menu entries and command buttons sit in maps under the same names that
  * identify their commands in MainWindowState, so refresh can walk the maps and copy captions,
  * visibility and enabling onto the actions. Clicks go the other way: a lambda hands the stored
- * name to a command function. Terminal buttons follow a path of their own, in which signals from
- * Link lead to refreshTerminals. The widgets must all exist before the first refresh, which uses
- * them unchecked.
+ * name to a command function. The keyboard shortcuts of some menu entries sit on the same actions
+ * and so take the same way as a click. Terminal buttons follow a path of their own, in which
+ * signals from Link lead to refreshTerminals. The widgets must all exist before the first refresh,
+ * which uses them unchecked.
  */
 #include "shell/ui/mdiMain.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +57,23 @@
          {QStringLiteral("ConvertDB1"), QStringLiteral("ConvertDB2"), QStringLiteral("ConvertDB3")}},
     };
     return entries;
+}
+
+// The menu entries that can be run without opening their menu, and their keys. The keys are written
+// out because Qt's standard ones for "save as" and "preferences" are not defined on all platforms.
+// Two entries are left out on purpose: the usual key of mnuFileClose is the one an MDI subwindow
+// takes for its own system menu, and a slip of the fingers on a key for mnuFileExit would end the
+// program for the terminals too.
+const QHash<QString, QKeySequence>& menuShortcuts()
+{
+    static const QHash<QString, QKeySequence> shortcuts = {
+        {QStringLiteral("mnuFileOpenATF"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("mnuFileOpenDatabase"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {QStringLiteral("mnuFileSaveAs"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {QStringLiteral("mnuFilePrint"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("mnuFilePreferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    };
+    return shortcuts;
 }
 
 // Keys that begin with "Bar" stand for separators, which get no icon, click handler or caption.
@@ -188,13 +207,20 @@
 
 mdiMain::~mdiMain() = default;
 
-// The name serves three purposes: it is the object name, the argument passed to menuClick and the
-// key under which refresh finds the command in MainWindowState. Renaming an entry therefore means
-// changing all of these together.
+// The name serves four purposes: it is the object name, the argument passed to menuClick, the key
+// under which refresh finds the command in MainWindowState and the key of the entry's shortcut in
+// menuShortcuts. Renaming an entry therefore means changing all of these together.
 QAction* mdiMain::addMenuEntry(QMenu* menu, const QString& name)
 {
     auto* action = new QAction(this);
     action->setObjectName(name);
+    // Qt shows the shortcut beside the caption and ignores it while the entry is disabled or hidden.
+    const auto shortcut = menuShortcuts().constFind(name);
+    if (shortcut != menuShortcuts().constEnd()) {
+        action->setShortcut(*shortcut);
+        // A key held down runs the command once, as one click does.
+        action->setAutoRepeat(false);
+    }
     menu->addAction(action);
     // The lambda holds its own copy of the name, because the reference parameter is gone by the
     // time the entry is triggered.
